The INI reader's tests for its two size limits leave open what counts towards them. Nothing shows whether blanks around a long value use up its 2047 characters, or whether a section continued under a second header shares one key list limit. The case where the list simply ends checks its last name but not its length. Please pin these down, so that a reordering of trimming and cutting cannot go unnoticed.

The value checks compare `exact`, `longer` and `quoted` with strings that are at most 2047 characters long. None of these keys has blanks between the equals sign and a long value, so the order of trimming and cutting is not pinned. A reader that cut the raw text first and trimmed afterwards could satisfy the `exact` and `longer` checks and still shorten a padded value. On the key list side, the check on `full` looks only at `back()`. It would still pass if names before `Z` were lost.

For values I want blanks on both sides of a 2047-character run, once bare and once in quotes. Take three blanks, 2047 times `b`, and three more blanks. Cutting first keeps the three blanks and 2044 letters, so trimming leaves 2044. The right answer is all 2047, because the surrounding blanks are not part of the value. The quoted form must give the same 2047 letters. The present lines have no such input, so a wrong order would go unnoticed there.

Blanks inside the quotes are the opposite case, since they belong to the value and have to count. One blank followed by 2047 letters inside quotes is 2048 characters, so the expected result is the blank and 2046 letters. This case also catches a reader that trims again after it removes the quotes. I avoid a value whose cut falls right after a blank, because whether such a trailing blank stays is a separate question that probably needs a look at the reader first.

For the key list, `Z` and its zero take two bytes and leave two for the double zero, so `text` by itself leaves four of the 16384. I reuse `text` and continue GERAL under a `[geral]` header after a short `[other]` section. `LONGNAME` then has room for two letters and is listed as `LO`, and `NEXT` finds no room. If each header had its own limit, both names would appear in full. The section in between must list its single key `CD`, which shows that the limit belongs to one section's list and not to the file. A cut name is also not a key: `LONGNAME` must still read as `w`, while `LO` must give the default. For `full` I assert the size, 1639, before the last name, so a list that is too short or empty fails cleanly instead of reaching `back()`.

I could put these inputs into the existing `file` in the value test, but a separate `IniFile` keeps its construction readable and the padded cases next to their explanation. The new cases stay inside the two existing tests, because they describe the same limits and the second one needs `text`. Only expectations change here, and the reader itself should need no work. Its trimming order and the joining of repeated headers are probably already as these cases expect, which running the tests has to confirm.

@@ -107,6 +107,18 @@
     EXPECT_EQ(file.ReadString("s", "exact"), exact);
     EXPECT_EQ(file.ReadString("s", "longer"), std::string(2047, 'y'));
     EXPECT_EQ(file.ReadString("s", "quoted"), std::string(2047, 'q'));
+
+    // Blanks around the value do not count towards the 2047 characters, with or without quotes,
+    // but a blank inside the quotes does.
+    const std::string whole(2047, 'b');
+    const IniFile blanks(
+        "[s]\n"
+        "padded=   " + whole + "   \n"
+        "paddedquoted=   \"" + whole + "\"   \n"
+        "inner=\" " + whole + "\"\n");
+    EXPECT_EQ(blanks.ReadString("s", "padded"), whole);
+    EXPECT_EQ(blanks.ReadString("s", "paddedquoted"), whole);
+    EXPECT_EQ(blanks.ReadString("s", "inner"), " " + std::string(2046, 'b'));
 }
 
 TEST(MenusIni, KeyListsEndAt16384Bytes) {
@@ -137,7 +149,20 @@
 
     // With only the double zero's two bytes left, the list just ends.
     const IniFile full(text + "Z=v\nCD=v\n");
-    EXPECT_EQ(full.ReadSection("GERAL").back(), "Z");
+    const Keys ended = full.ReadSection("GERAL");
+    ASSERT_EQ(ended.size(), 1639u);
+    EXPECT_EQ(ended.back(), "Z");
+
+    // A repeated header adds to the same list, so its keys share the one limit, while the section
+    // in between has a list of its own.
+    const IniFile split(text + "[other]\nCD=v\n[geral]\nLONGNAME=w\nNEXT=v\n");
+    const Keys joined = split.ReadSection("GERAL");
+    ASSERT_EQ(joined.size(), 1639u);
+    EXPECT_EQ(joined.back(), "LO");
+    EXPECT_EQ(split.ReadSection("other"), (Keys{"CD"}));
+    // Only the listed name is cut. The key keeps its full name, and the short one is no key.
+    EXPECT_EQ(split.ReadString("GERAL", "LONGNAME"), "w");
+    EXPECT_EQ(split.ReadString("GERAL", "LO", "dflt"), "dflt");
 }
 
 // A missing file loads as an empty IniFile instead of failing, so its lists are empty and its
